When a ramp comes back from the monitor with faults, the playback tests hardly say what went wrong. One lost frame makes nearly all later frames count as wrong, and the failure text only names the possible causes together: "lost, repeated or padded with silence". The text for the ticked-box test does not even say where the trouble began. Both ramp tests should report how many frames were lost, how many were repeated and how many were silence, along with the first wrong position. That counting needs its own test, one that runs without a sound server. The existing checks must stay as strict as they are.

`CountHeard` compares each frame it reads with `r.Reached`, which advances by one per frame whatever was heard. That is the right strict test for a whole ramp, because any fault makes `Wrong` non-zero. It is a poor diagnosis, though. After the first slip, `r.Reached` and the ramp stay out of step, so every later frame counts as wrong even when the sound continues perfectly.

Take a call with `played` equal to 1000, on a recording that starts at frame 1, lacks frame 500 and is silent after frame 999. At position 500 the present loop reads 501, so `FirstWrong` becomes 500. From there it counts every position up to 999, so `Wrong` ends at 500. A recording in which playback died at frame 500 and left only silence gives the same two numbers. The first is a tiny dropout and the second is half the ramp missing, yet the failure cannot tell them apart.

The cure is a second expectation beside `r.Reached`: the frame that should follow the last ramp frame actually heard. I call it `next`, start it at `r.First`, and set it to `frame + 1` after each ramp frame. A frame beyond `next` means the frames between were lost, and a frame before it means the ramp stepped back and is repeating that many frames. Because `next` follows what was heard, one slip is counted once. The lost-frame example then gives `Lost` 1, `Repeated` 0 and `Silent` 0, while the recording that died gives `Silent` 500 and `Lost` 0.

Silence needs separate treatment. Frame 0 is the only frame with both samples zero, and the start of the ramp is found by skipping such frames, so a zero frame later on is padding. It must not move `next`, otherwise resuming after a gap would look like a huge loss. There is one trap at the end: with a frame lost, the loop still reads on until `r.Reached` gets to `played`, so it takes in a frame from after the ramp's end, which is probably silence. I therefore count silence only while `next < played`, which is what keeps `Silent` at 0 in the lost-frame example.

I considered making `r.Reached` itself resynchronise, so that `Wrong` would become the number of real faults. That would change what `Reached` and `Wrong` mean, and the tests rest their equality checks on both. Leaving those fields computed exactly as now keeps the checks as strict as they are, and the three new counts only add detail. They are a reading of the recording rather than a proof: frames that come out of order show up as both repeated and lost, and distorted samples would produce large, meaningless jumps in either direction.

Both ramp tests should print the same thing, so a small function, `Faults`, turns a `HeardRamp` into one line of text with the three counts and the first wrong position. The ticked-box test gains the most, since its message currently carries no numbers from the recording. The comment above the struct also has to describe the new fields.

Since these counts matter only when something fails, a mistake in them could go unnoticed for a long time. A test can pin them down without any playback, by writing raw samples into the scratch folder and calling `CountHeard` on that file. It needs no `PULSE_SERVER`, so it has no reason to skip.

I build one recording with every kind of fault: frames 0 to 99, then 7 frames of silence, frames 100 to 199, frames 190 to 299, and finally frames 305 to 399. With `played` at 400, the counts should be `Silent` 7, `Repeated` 10 and `Lost` 5. The recording never falls back into step with `r.Reached` after position 100, so `FirstWrong` is 100 and `Wrong` is 300. Checking those two as well shows that the strict count still behaves as it does today, next to the 22 frames that the new counts attribute to actual faults.

@@ -37,9 +37,12 @@
 
 // A frame-numbered file as the sink's monitor heard it, up to the frame `played`: the first frame
 // heard (frame 0 is silence to the ear; -1 when nothing was heard), the frame reached counting on
-// from it, how many frames were not the one due, and the first of those.
+// from it, how many frames were not the one due, and the first of those. One slip puts every
+// later frame out of step, so the faults themselves are counted too: the frames the ramp skipped,
+// those it went back over, and those of silence before its end.
 struct HeardRamp {
     int64_t First = -1, Reached = 0, Wrong = 0, FirstWrong = -1;
+    int64_t Lost = 0, Repeated = 0, Silent = 0;
 };
 HeardRamp CountHeard(const std::string& path, int64_t played) {
     auto heard = ReadSamples(path);
@@ -52,16 +55,57 @@
     HeardRamp r;
     if (start + 1 >= heard.size()) return r;
     r.First = r.Reached = frameAt(start);
+    int64_t next = r.First; // the frame that follows the last one of the ramp heard
     for (size_t i = start; i + 1 < heard.size() && r.Reached < played; i += 2, ++r.Reached) {
-        bool bad = frameAt(i) != r.Reached;
+        const int64_t frame = frameAt(i);
+        bool bad = frame != r.Reached;
         if (bad && r.FirstWrong < 0) r.FirstWrong = r.Reached;
         r.Wrong += bad;
+        if (frame == 0) {
+            r.Silent += next < played; // silence after the ramp's end is no fault
+            continue;
+        }
+        if (frame > next)
+            r.Lost += frame - next;
+        else
+            r.Repeated += next - frame;
+        next = frame + 1;
     }
     return r;
 }
+
+// The faults of a ramp in words, for a failed check.
+std::string Faults(const HeardRamp& r) {
+    return std::to_string(r.Lost) + " frames lost, " + std::to_string(r.Repeated) +
+           " repeated, " + std::to_string(r.Silent) + " of silence, first wrong at " +
+           std::to_string(r.FirstWrong);
+}
 } // namespace
 
 using PlaybackHeard = WindowTest;
+
+// The count itself, on a recording made here: each kind of fault is told apart and counted once,
+// though every frame after the first fault is out of step.
+TEST_F(PlaybackHeard, TheCountTellsLostRepeatedAndSilentFramesApart) {
+    const std::vector<int> ramp = FrameNumbers(400);
+    std::vector<int> values;
+    auto hear = [&](int from, int to) {
+        values.insert(values.end(), ramp.begin() + from * 2, ramp.begin() + to * 2);
+    };
+    hear(0, 100);
+    values.resize(values.size() + 7 * 2); // 7 frames of silence
+    hear(100, 200);
+    hear(190, 300); // 10 frames again
+    hear(305, 400); // 5 frames skipped
+    WriteFileBytes(dir.Path("heard.raw"), Samples16(values));
+    HeardRamp heard = CountHeard(dir.Path("heard.raw"), 400);
+    EXPECT_EQ(heard.First, 1);
+    EXPECT_EQ(heard.Silent, 7);
+    EXPECT_EQ(heard.Repeated, 10);
+    EXPECT_EQ(heard.Lost, 5);
+    EXPECT_EQ(heard.FirstWrong, 100);
+    EXPECT_EQ(heard.Wrong, 300);
+}
 
 TEST_F(PlaybackHeard, ARampComesBackWholeWhileTheWindowRepaintsOnABusyMachine) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
@@ -105,8 +149,7 @@
     ASSERT_GE(heard.First, 0) << "nothing was heard";
     EXPECT_EQ(heard.First, 1) << "the start of the range was not heard";
     EXPECT_EQ(heard.Reached, played) << "the ramp came back cut short";
-    EXPECT_EQ(heard.Wrong, 0) << "frames lost, repeated or padded with silence, first at "
-                              << heard.FirstWrong;
+    EXPECT_EQ(heard.Wrong, 0) << Faults(heard);
 }
 
 // A box of the next recording's format ticked after showing a frame-numbered stereo file: Play
@@ -135,7 +178,7 @@
         EXPECT_EQ(heard.First, 1) << "the start was not heard";
         EXPECT_GE(played, frames - 8) << "Play covered only part of the file";
         EXPECT_EQ(heard.Reached, played) << "the ramp came back cut short";
-        EXPECT_EQ(heard.Wrong, 0) << "frames lost, repeated or out of order";
+        EXPECT_EQ(heard.Wrong, 0) << Faults(heard);
     }
 }
 
